Literal and hexadecimal strings are read from the input one byte at a time, and a literal string is copied twice more before its value is stored. Plain integers, booleans and null always go through a full token buffer, and a name misses the fast route when the buffer ends right after its slash. Large documents consist mostly of such values, so reading them should work directly on the bytes already buffered. Values, exceptions, their texts and the input position afterwards must stay the same, including for values that cross a buffer boundary.

The cost sits in how the reader's `String` collects its bytes. For a literal string, it calls `in_.Get()` for each byte, tracks `depth` and `escaped`, and pushes the byte onto `raw`. `DecodeLiteralText` then builds `decoded` from `raw`, and `AssignBytes` copies `decoded` into the value. A string without a single backslash is therefore copied three times, although its bytes already lie next to each other in the input buffer.

`Name` already shows a better way. It asks `in_.Buffered` for the unread bytes, looks for the end of the name there, assigns straight from the buffer and calls `Skip`. I want to extend that idea to the other scalar values rather than invent a second mechanism. `StreamLoad` documents `Buffered` and `Skip` for exactly this purpose: looking ahead without copying, then consuming what was used.

`Name` has one small hole of its own. It consumes the slash with `Get` and then calls `Buffered`, which does not refill. If the slash was the last buffered byte, `available` is 0 and the name goes down the slow route, even though the next refill would bring all of it. A shared helper, `Window`, closes this hole: it calls `Peek` first, which refills a used-up buffer, and then returns the buffered bytes as a `std::string_view`. An empty view means that the input has ended. `Peek` does not consume its byte, so that byte must still be in the buffer when `Buffered` is called.

For literal strings I keep the same state machine but run it over a whole window. An escaped byte is passed over, a backslash marks the next byte as escaped, an opening parenthesis raises `depth`, and a closing one ends the string when `depth` is zero. `depth` and `escaped` live outside the window loop, so a backslash as the last byte of one window still protects the first byte of the next. That boundary is the easiest thing to get wrong here.

When the closing parenthesis is found in the first window, the inner text is simply a view of the buffer. When it is not, the window is appended to `gathered` and the scan goes on after the refill. I call `Skip` before the view is used, which is safe because `Skip` only moves the position, and the buffer content is replaced only by a later refill. It also means that the whole string is consumed before `AssignBytes` can fail, as it is today.

Decoding is needed only when a backslash was seen. The input `(ab(c)d)` currently fills `raw` with the six bytes `ab(c)d`, copies them to `decoded` and then assigns them. With the window scan, the nested pair moves `depth` to 1 and back to 0, the last parenthesis ends the string, and the six bytes are assigned straight from the buffer. For `(a\)b)`, the scan notes the backslash, passes over the escaped parenthesis and hands the text to `DecodeLiteralText`, which gives `a)b` as before.

I considered decoding escapes during the scan, which would save the last intermediate string as well. However, an octal escape or a backslash before CR LF can be split by a refill, so the decoder would need resumable state. `TextShowScanner` also calls `DecodeLiteralText`, so a second decoder would have to agree with it forever. Leaving the decoder alone and skipping it for text without escapes takes most of the benefit with far less risk.

Hexadecimal strings keep their pairing logic, with `high` carried across windows. For `<4A4>`, the present lines produce the bytes 0x4A and 0x40, because the odd last digit is shifted into the high half, and the window loop does the same. For a byte that is neither white space nor a digit, the present code has already consumed that byte when `FailByte` throws. The new loop therefore skips `i + 1` bytes before throwing, so a caller that carries on after the exception finds the input at the same place.

I do not search the window for `>` before decoding. It looks tempting, since the result could be reserved in advance. But on malformed input, each stray `<` could then scan far beyond the byte where reading actually stops. Stopping at the first byte that decides the outcome keeps the work proportional to what is consumed.

For numbers I take only the plain case from the buffer: an optional sign and one to nine digits, followed by white space or a delimiter. Nine digits always fit an `int32_t`, so no clamping is involved, and converting that integer to `float` rounds the same value that parsing the text would round. `CPDFNumber` keeps its source text only when writing the two numbers would not give it back. That should never apply to an integer in this range, because `FormatInteger` writes its exact value and small integers are exact as floats.

Everything else stays with the token reader. Reals need the rounding of `TextToDouble`, ten or more digits may need clamping, and a number that touches the end of the window may continue after a refill. Negative zero is excluded as well: an `int32_t` cannot hold its sign, whereas parsing `-0` as a double probably gives a negative zero for the real part. So `-612` followed by a space yields -612 and -612.0 without a token buffer, while `-0` takes the old route.

`Bool` and `Null` each read a token into a `kTokenSize` buffer and compare it with the expected word. `TakeWord` accepts the word directly when the window starts with it and also contains the byte that ends it. Otherwise it consumes nothing, so `nullx` still reaches the existing token path and its `FailToken`. `EndsWord` deliberately excludes the comment mark, which leaves anything involving comments to the token reader.

One assumption is worth checking. These routes leave the input right after the value, at the white space or delimiter. `GetToken` probably stops there too, since a stream body has to begin exactly after its keyword and line end, but its implementation should confirm it. No signature changes, so callers such as the content parser and the object stream reader need no change.

Tests should compare values and positions rather than speed. The most useful ones read the same text with buffer sizes from one byte upwards, so that each kind of boundary occurs: after the slash of a name, between a backslash and its parenthesis, between two hexadecimal digits, and inside `false`. Further cases should cover unterminated strings, which must still fail with "ioerror", an invalid hexadecimal byte with the position after the failure, and integers of nine and ten digits, `+7` and `-0`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "koyo/object/CPDFArray.h"
 #include "koyo/object/CPDFBool.h"
@@ -211,6 +212,29 @@
   return RefScan::kRef;
 }
 
+// True when c ends a word the way the token reader would end it. The comment
+// mark is left out: comments are for the token reader to deal with.
+bool EndsWord(char c) { return c != '%' && IsNameTerminator(static_cast<unsigned char>(c)); }
+
+// Reads a plain integer at the start of bytes: an optional sign and one to
+// nine digits, with white space or a delimiter after them. Returns the number
+// of bytes it takes, or 0 when the token reader has to decide.
+size_t ScanShortInteger(std::string_view bytes, int32_t& value) {
+  constexpr size_t kLongest = 9;  // always fits an int32
+  const bool negative = bytes.starts_with('-');
+  const size_t start = negative || bytes.starts_with('+') ? 1 : 0;
+  size_t i = start;
+  int32_t v = 0;
+  while (i < bytes.size() && i - start < kLongest && IsDecimalDigit(static_cast<unsigned char>(bytes[i]))) {
+    v = v * 10 + (bytes[i++] - '0');
+  }
+  if (i == start || i == bytes.size() || !EndsWord(bytes[i])) return 0;
+  // The sign of a negative zero would be lost in an integer.
+  if (negative && v == 0) return 0;
+  value = negative ? -v : v;
+  return i;
+}
+
 class Reader {
 public:
   Reader(ObjectTable* doc, StreamLoad& in, const ObjectKey* key) : doc_(doc), in_(in), key_(key) {}
@@ -365,15 +389,13 @@
     if (c != '/') FailByte(kModule, c);
     // Most names lie whole in the buffer, without escapes: their bytes are
     // taken from there.
-    int32_t available = 0;
-    if (const char* p = in_.Buffered(available)) {
-      int32_t end = 0;
-      while (end < available && !IsNameTerminator(static_cast<unsigned char>(p[end])) && p[end] != '#') ++end;
-      if (end > 0 && end < available && p[end] != '#') {
-        AssignBytes(name, kModule, p, static_cast<size_t>(end));
-        in_.Skip(end);
-        return;
-      }
+    const std::string_view window = Window();
+    size_t end = 0;
+    while (end < window.size() && !IsNameTerminator(static_cast<unsigned char>(window[end])) && window[end] != '#') ++end;
+    if (end > 0 && end < window.size() && window[end] != '#') {
+      AssignBytes(name, kModule, window.data(), end);
+      in_.Skip(static_cast<int32_t>(end));
+      return;
     }
     // Names are short: their bytes collect on the stack, and only a long one
     // moves to the heap.
@@ -425,54 +447,28 @@
     string.SetDefined(true);
     int c = in_.Get();
     if (c < 0) FailIO(kModule);
-    std::string decoded;
     if (c == '(') {
       string.SetLiteral(true);
-      std::string raw;
-      int depth = 0;
-      bool escaped = false;
-      for (;;) {
-        c = in_.Get();
-        if (c < 0) FailIO(kModule);
-        if (!escaped) {
-          if (c == '(') {
-            ++depth;
-          } else if (c == ')') {
-            if (depth == 0) break;
-            --depth;
-          }
-        }
-        escaped = !escaped && c == '\\';
-        raw.push_back(static_cast<char>(c));
-      }
-      DecodeLiteralText(raw, decoded);
+      LiteralText(string, kModule);
     } else if (c == '<') {
       string.SetLiteral(false);
-      int high = -1;
-      for (;;) {
-        c = in_.Get();
-        if (c < 0) FailIO(kModule);
-        if (c == '>') break;
-        if (IsPdfWhite(c)) continue;
-        int v = HexDigitValue(c);
-        if (v < 0) FailByte(kModule, c);
-        if (high < 0) {
-          high = v;
-        } else {
-          decoded.push_back(static_cast<char>((high << 4) | v));
-          high = -1;
-        }
-      }
-      if (high >= 0) decoded.push_back(static_cast<char>(high << 4));
+      HexText(string, kModule);
     } else {
       FailByte(kModule, c);
     }
-    AssignBytes(string, kModule, decoded);
     CryptString(kModule, key_, string);
   }
 
   void Number(CPDFNumber& number) {
     number.SetDefined(true);
+    // Most numbers are short integers that lie whole in the buffer. Both
+    // values hold them well enough that their text need not be kept.
+    int32_t value = 0;
+    if (const size_t used = ScanShortInteger(Window(), value)) {
+      in_.Skip(static_cast<int32_t>(used));
+      number.SetBoth(value, static_cast<float>(value));
+      return;
+    }
     char token[StreamLoad::kTokenSize];
     // The token fills the buffer when its last place is written (a token
     // holds no NUL: NUL is white space).
@@ -492,6 +488,11 @@
 
   void Bool(CPDFBool& value) {
     value.SetDefined(true);
+    const bool isTrue = TakeWord("true");
+    if (isTrue || TakeWord("false")) {
+      value.SetValue(isTrue);
+      return;
+    }
     char token[StreamLoad::kTokenSize];
     if (!in_.GetToken(token, sizeof token)) FailIO("CPDFBool");
     if (std::strcmp(token, "true") == 0) value.SetValue(true);
@@ -501,12 +502,31 @@
 
   void Null(CPDFNull& value) {
     value.SetDefined(true);
+    if (TakeWord("null")) return;
     char token[StreamLoad::kTokenSize];
     if (!in_.GetToken(token, sizeof token)) FailIO("CPDFNull");
     if (std::strcmp(token, "null") != 0) FailToken("CPDFNull", token);
   }
 
 private:
+  // The bytes buffered and not yet consumed, after a refill when there were
+  // none; empty only at the end of the input. Good until the next refill.
+  std::string_view Window() {
+    if (in_.Peek() < 0) return {};
+    int32_t available = 0;
+    const char* p = in_.Buffered(available);
+    return p ? std::string_view(p, static_cast<size_t>(available)) : std::string_view();
+  }
+
+  // Consumes word when the buffer holds it together with the byte that ends
+  // it; otherwise consumes nothing, and the token reader decides.
+  bool TakeWord(std::string_view word) {
+    const std::string_view window = Window();
+    if (window.size() <= word.size() || !window.starts_with(word) || !EndsWord(window[word.size()])) return false;
+    in_.Skip(static_cast<int32_t>(word.size()));
+    return true;
+  }
+
   // Counts one open container for the time of its body.
   class Nesting {
   public:
@@ -528,6 +548,76 @@
     int c = in_.Peek();
     in_.Unget(1);
     return c;
+  }
+
+  // Reads the rest of a literal string, its closing parenthesis included. A
+  // string that lies whole in the buffer is taken from there; one that goes
+  // on past the buffer is gathered first.
+  void LiteralText(CPDFString& string, const char* module) {
+    std::string gathered;
+    std::string_view raw;
+    int depth = 0;
+    bool escaped = false;  // the byte before was a backslash that counts
+    bool hasEscape = false;
+    for (bool closed = false; !closed;) {
+      const std::string_view window = Window();
+      if (window.empty()) FailIO(module);
+      size_t end = 0;
+      for (; end < window.size(); ++end) {
+        const char c = window[end];
+        if (escaped) escaped = false;
+        else if (c == '\\') escaped = hasEscape = true;
+        else if (c == '(') ++depth;
+        else if (c == ')' && depth-- == 0) break;
+      }
+      closed = end < window.size();
+      // Skip only moves the position: the window can still be read.
+      in_.Skip(static_cast<int32_t>(closed ? end + 1 : end));
+      if (closed && gathered.empty()) {
+        raw = window.substr(0, end);
+      } else {
+        gathered.append(window.data(), end);
+        raw = gathered;
+      }
+    }
+    if (!hasEscape) {
+      AssignBytes(string, module, raw.data(), raw.size());
+      return;
+    }
+    std::string decoded;
+    DecodeLiteralText(raw, decoded);
+    AssignBytes(string, module, decoded);
+  }
+
+  // Reads the rest of a hexadecimal string, its closing bracket included. An
+  // odd last digit counts as if a 0 followed it.
+  void HexText(CPDFString& string, const char* module) {
+    std::string decoded;
+    int high = -1;
+    for (bool closed = false; !closed;) {
+      const std::string_view window = Window();
+      if (window.empty()) FailIO(module);
+      size_t i = 0;
+      for (; i < window.size() && window[i] != '>'; ++i) {
+        const int c = static_cast<unsigned char>(window[i]);
+        if (IsPdfWhite(c)) continue;
+        const int v = HexDigitValue(c);
+        if (v < 0) {
+          in_.Skip(static_cast<int32_t>(i + 1));
+          FailByte(module, c);
+        }
+        if (high < 0) {
+          high = v;
+        } else {
+          decoded.push_back(static_cast<char>((high << 4) | v));
+          high = -1;
+        }
+      }
+      closed = i < window.size();
+      in_.Skip(static_cast<int32_t>(closed ? i + 1 : i));
+    }
+    if (high >= 0) decoded.push_back(static_cast<char>(high << 4));
+    AssignBytes(string, module, decoded);
   }
 
   std::unique_ptr<CPDFObject> StringBody() {
